The saved server list recognises a server only when every text matches exactly. Confirming "Cam.Example" after "cam.example" therefore stores the same server twice. A trailing space, or a text longer than what a reload keeps, has the same effect. Each extra copy takes one of the limited places and can push out an older server. Saving should recognise such a server, keep one copy at the front as last typed, and drop its other copies. Blanking a stored password should find the entry under the same rules. Different ports, user names, passwords or encodings must still count as different entries.

save looks for the confirmed entry with std::find, which uses the defaulted operator== of ServerEntry. That operator compares address, port, userName, password and textEncoding as exact strings. If nothing is exactly equal, save treats the entry as new, puts it in front and copies the others behind it until kMaxEntries are held. Exact equality is stricter than what the user means by "the same server", and stricter than what survives a trip through the store.

The first mismatch is letter case. Host names are case-insensitive, so "cam.example" and "Cam.Example" reach the same machine. Suppose entries_ holds only {"cam.example", "5000", "admin", "pw"} and the user confirms the same values with "Cam.Example". At present std::find returns end(), the loop copies the old entry, and the list ends up with two entries for one server. With the new comparison the old entry is skipped, and the list holds one entry, spelled "Cam.Example".

The second mismatch comes from loadedText, which cuts a text to kMaxTextLength characters and strips trailing whitespace. Take a password of 70 characters with no whitespace. Right after save, entries_ holds all 70 characters, but a later load yields only the first 63. When the user types the full password again, the 70-character text differs from the 63-character one, so a second entry appears. An address typed with a trailing space goes the same way, because the space is gone after a reload. If both sides pass through loadedText before they are compared, the two forms match and one entry remains.

So I define sameServer as equality of the loaded forms, with letter case ignored for the address only. This loses no distinction that the stored list could keep: two passwords that share their first 63 characters already read back as the same text. User names stay case-sensitive, since passwordFieldFor already treats "Guest" and "guest" as different users. Ports, passwords and encodings also keep their case. An entry that differs in any of these after loading is still a separate entry, as it is today.

I considered changing operator== itself, but ServerEntry is a plain value type that other code probably compares, and its exact equality is a reasonable default. Normalising the texts inside save would be another way, but it would change what the user typed and what gets written. Keeping the rule in the anonymous namespace leaves the stored format alone: the confirmed entry is written exactly as it was given, and only the choice of older entries to keep changes.

For lower-casing I map just 'A' to 'Z' by hand instead of calling std::tolower. The texts are UTF-8, and std::tolower depends on the current C locale, so under a single-byte locale it could alter bytes that belong to a multi-byte character. The consequence is that letters outside ASCII still have to match exactly, which is the cautious choice for a comparison that discards entries.

A list saved earlier may already hold several spellings of one server. The present loop skips only the one entry that std::find returned, so the other copies would stay. I skip every entry that sameServer accepts, so the next time that server is confirmed its copies collapse into one. This also covers exact duplicates, should the store contain any. The limit check can then lose its special case. entries_ holds at most kMaxEntries, so once at least one match is skipped, the confirmed entry and the rest always fit. The break can therefore drop an entry only when the server is new and the list is full, and that entry is the oldest one, as before.

blankPassword has the same lookup problem. The launcher calls it and ignores the result. If the launcher works on a freshly loaded list, which is probable but still has to be checked, an entry confirmed with a trailing space no longer equals its loaded form, and the call returns false. I keep the exact search first and fall back to sameServer only when it finds nothing. The order matters when a list still holds two spellings: the caller's own spelling must win over an earlier one, so that calls which succeed today still reach the same entry.

The index that blankPassword writes to is still derived from the iterator it found, and a call with no match still returns false. The opening comment of the file should state the looser matching, because it is the summary a maintainer reads first. The comments in the header speak of an identical or equal entry, which is now a slightly narrow wording, but its declarations need no change.

Tests should pin down that saving "Cam.Example" after "cam.example" leaves one entry with the newer spelling, and that in a full list this drops no other server. They should also save a 70-character password, load, save it again and expect one entry. A negative case should show that "admin" and "Admin" remain two entries, and likewise two different encodings. For blankPassword, one case should pass a differently cased address and expect true, and another should hold both spellings and check that the exact one is blanked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the servers used before for one session kind as numbered values under a key for that kind:
  * a count, then IP, Port, Name, Pass and an optional Encoding for each index. load reads them into
- * entries_, and save puts the confirmed entry first and rewrites everything. remove and
+ * entries_, and save puts the confirmed entry first and rewrites everything. save and
+ * blankPassword recognise a server by the texts that load would give back, with the letter case
+ * of the address ignored, so one server typed in two ways does not take two places. remove and
  * blankPassword change the entries and the store together, and clearHistory drops the count, so
  * load then finds no entries. Every written value ends in a tab, which the trim in load removes
  * again.
@@ -36,6 +38,15 @@
     return text;
 }
 
+// Lowers the ASCII letters only. The bytes of other UTF-8 characters stay as they are, whatever
+// the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::string withoutTrailingSpace(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
@@ -43,6 +54,16 @@
 
 std::string loadedText(const std::string& stored) {
     return withoutTrailingSpace(cutToCharacters(stored, SavedServerList::kMaxTextLength));
+}
+
+// Whether two entries are the same once both have been stored and loaded again. Host names ignore
+// letter case, so "Cam.Example" and "cam.example " are one address; the other texts keep theirs.
+bool sameServer(const ServerEntry& left, const ServerEntry& right) {
+    return lowerCase(loadedText(left.address)) == lowerCase(loadedText(right.address)) &&
+           loadedText(left.port) == loadedText(right.port) &&
+           loadedText(left.userName) == loadedText(right.userName) &&
+           loadedText(left.password) == loadedText(right.password) &&
+           loadedText(left.textEncoding) == loadedText(right.textEncoding);
 }
 
 // The leading decimal number of the count text; 0 when there is none.
@@ -90,13 +111,14 @@
     // An entry with an empty address is never saved.
     if (current.address.empty()) return;
     std::vector<ServerEntry> updated{current};
-    const auto same = std::find(entries_.begin(), entries_.end(), current);
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        if (entry == same) continue;
-        // For a new entry, copying stops once kMaxEntries are held, which drops the oldest. An
-        // entry already in the list is only moved to the front, so nothing is lost.
-        if (same == entries_.end() && updated.size() == kMaxEntries) break;
-        updated.push_back(*entry);
+    for (const ServerEntry& entry : entries_) {
+        // Every older copy of the confirmed server goes, also one that was spelled differently;
+        // the texts just confirmed stand in front instead.
+        if (sameServer(entry, current)) continue;
+        // For a new server, copying stops once kMaxEntries are held, which drops the oldest. A
+        // server already in the list has freed its own place, so no other one is lost.
+        if (updated.size() == kMaxEntries) break;
+        updated.push_back(entry);
     }
     entries_ = std::move(updated);
     write(store);
@@ -139,7 +161,13 @@
 }
 
 bool SavedServerList::blankPassword(KeyValueStore& store, const ServerEntry& entry) {
-    const auto found = std::find(entries_.begin(), entries_.end(), entry);
+    // The exact entry comes first, in case an older list still holds two spellings of a server.
+    auto found = std::find(entries_.begin(), entries_.end(), entry);
+    if (found == entries_.end()) {
+        found = std::find_if(entries_.begin(), entries_.end(), [&](const ServerEntry& held) {
+            return sameServer(held, entry);
+        });
+    }
     if (found == entries_.end()) return false;
     found->password.clear();
     const auto index = static_cast<std::size_t>(found - entries_.begin());
